The tests check written progress lines and parsed ones separately, so the writer and the parser could drift apart unnoticed. Have them show that written lines parse back unchanged, that the parser accepts the program's own first line, and that more near-miss lines count as messages.

The engine and the front end share one small text format: progressLine writes a line and parseProgressLine reads it. The present checks compare a parsed result p with literal values and reject seven other lines. The program test only compares the first 11 characters of the standard output with "PROGRESS 0 " and searches for the final line. Neither place passes something the engine side wrote to the parser, although that is what happens in use.

I want the writer's output to go straight into the parser, because a literal on each side can be updated on one side only. Three percents, 0, 7 and 100, cover both ends of the range and a middle value. The texts are chosen for where the parser could cut wrongly: an ordinary date, a text that starts with digits and holds two blanks, and a text with a leading blank. For 100 and "24 hours  left" the line is "PROGRESS 100 24 hours  left", which must come back as percent 100 with the text intact. A line without text is a separate case, since it has no second blank, and its text must come back empty.

For the program itself, I parse the first line of its output with the line end still attached. I expect only percent 0 there, because the existing prefix check already establishes that number, and the wording after it is not this test's concern. If the output held no line end, the piece handed over would be empty and the ASSERT_TRUE would fail, which is the right result.

The list of other lines covers a missing number, a trailing letter and values outside the range, but not stray blanks, a plus sign or lower case. The parser reads the number with std::from_chars, which skips no blanks and takes no plus sign, so "PROGRESS  5" and "PROGRESS +5" are messages today. The list says nothing about them now; with them in it, a more lenient number reader would fail the test. The existing seven lines stay.

@@ -345,6 +345,11 @@
   const auto [finished, progress] = runProgram(concat({"'", file.string(), "' -w < /dev/null"}));
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(progress.substr(0, 11), "PROGRESS 0 ");
+  // The front end's parser takes the program's first line, its line end included.
+  const std::optional<Progress> first =
+      parseProgressLine(progress.substr(0, progress.find('\n') + 1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->percent, 0);
   EXPECT_NE(progress.find("PROGRESS 100 Jan01 00:00:00\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "office.sim"));
   EXPECT_NE(test::readFile(dir / "office.xlog").find("NOTE: steady airflow:"), std::string::npos);
@@ -402,8 +407,23 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->percent, 7);
   EXPECT_EQ(p->text, "Feb01 12:00:00");
+  // A written line parses back to its percent and text, digits and blanks in the text included.
+  for (const int percent : {0, 7, 100}) {
+    for (const char* text : {"Feb01 12:00:00", "24 hours  left", " indented"}) {
+      const std::string line = progressLine(percent, text);
+      const std::optional<Progress> back = parseProgressLine(line);
+      ASSERT_TRUE(back) << line;
+      EXPECT_EQ(back->percent, percent) << line;
+      EXPECT_EQ(back->text, text) << line;
+    }
+  }
+  const std::optional<Progress> bare = parseProgressLine(progressLine(100));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->percent, 100);
+  EXPECT_TRUE(bare->text.empty());
   for (const char* other : {"ERROR: no weather", "PROGRESS", "PROGRESS x", "PROGRESS 101",
-                            "PROGRESS 5x", "PROGRESSING 5", "PROGRESS -1"})
+                            "PROGRESS 5x", "PROGRESSING 5", "PROGRESS -1", "PROGRESS ",
+                            "PROGRESS  5", "PROGRESS +5", " PROGRESS 5", "progress 5"})
     EXPECT_FALSE(parseProgressLine(other)) << other;
 }
 
